The pseudo-terminal test for TerminalModes checks too little of what a player depends on. While the game has the terminal, it looks only at ICANON. After the give-back it compares three flag words, so a shell could get back the wrong control characters or line settings unnoticed.

We want the tests to show on a pseudo-terminal that Ctrl-C, Ctrl-Z, Ctrl-S and Enter arrive as typed and unechoed, and that output leaves exactly as written. They should also show that control characters and c_cflag come back as found, including VMIN and VTIME values that raw mode replaces.

GivesBackTheModesItKept opens a pseudo-terminal, keeps its modes, enters raw, and reads the modes back while playing and again after bringBack. While playing, it checks only that ICANON is clear. After the give-back it compares c_lflag, c_iflag and c_oflag, but neither c_cflag nor the c_cc array. So a bringBack that lost the control characters would still pass this test.

Adding a c_cc comparison alone would not be enough. On Linux a new pseudo-terminal already has VMIN at 1 and VTIME at 0, and those are the values the game wants in raw mode. If bringBack left the raw values in place, the comparison would find 1 and 0 on both sides and say nothing. The test therefore has to start from modes that differ from both raw and the defaults, so I set VMIN to 0, VTIME to 5 and VERASE to backspace before keep is called.

With that starting point, the round trip has something to prove. While playing, VMIN must be 1 and VTIME must be 0, which shows that enterRaw really replaced what it found. Afterwards each entry of c_cc must match before, and so must c_cflag. Take a faulty give-back that restores the three flag words and leaves c_cc raw: the present checks accept it, while the new loop sees 1 against 0 at VMIN and 0 against 5 at VTIME and fails. I loop over NCCS and print the index, because a failure on a bare character value would not say which entry is wrong.

Flags are still only a means. The header promises that every key comes as it is typed, that nothing is echoed, and that output goes out exactly as written. A separate test can check that directly by passing bytes through both ends of the pseudo-terminal. I prefer this to asserting more individual flags after enterRaw, because a flag list only covers the flags somebody thought to name, whereas the bytes show the combined effect of those settings.

For the keys I write Ctrl-C, Ctrl-Z, Ctrl-S and CR to the master and expect the same four bytes from the slave. In the default modes the first two would be taken as signal keys, Ctrl-S would stop output, and CR would turn into a line feed. No line feed is typed, so the read also shows that the game does not wait for a finished line. For output I write "a\nb" to the slave and expect those three bytes from the master. With OPOST and ONLCR on, the master would carry "a\r\nb", and its first three bytes would be "a\r\n", which is a mismatch. Any echo of the keys would come ahead of the output and break the same comparison, so echo needs no timed wait for silence.

A broken raw mode must make the test fail and not hang. A plain blocking read could wait forever if canonical mode were still on, so the small reading helper polls with a timeout of 1000 milliseconds and returns what it has. It also loops, because a terminal need not deliver all the bytes in one read. The key comparison is an ASSERT for a related reason: if Ctrl-S had been taken as flow control, the later write to the slave could block, so the test has to stop before it.

Timing matters at one more point. Entering raw mode may discard pending input, depending on how the modes are applied, which I would still have to check. The test types its keys only after enterRaw has returned, so it holds either way. Both directions are also read out before the descriptors are closed.

The existing checks stay, including the one that keep returns false on the closed master. The new test opens and closes its own pair with openpty and close, as the test above it does, so a fixture class for two users seems unnecessary. The only further needs are poll.h for the timeout and string for the byte comparisons. TerminalModes itself needs no change, since these tests state what its header already promises.

@@ -5,11 +5,27 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace lexibox {
 namespace {
+
+// The next `count` bytes from the descriptor, or fewer when a second passes
+// without one.
+std::string readBytes(int descriptor, size_t count) {
+    std::string bytes;
+    pollfd ready{descriptor, POLLIN, 0};
+    while (bytes.size() < count && poll(&ready, 1, 1000) > 0) {
+        char byte = 0;
+        if (read(descriptor, &byte, 1) != 1) break;
+        bytes += byte;
+    }
+    return bytes;
+}
 
 TEST(TerminalModes, RawKeepsTheLineAndTurnsOffEverythingThatWouldChangeABytesMeaning) {
     termios found{};
@@ -38,22 +54,53 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
     tcgetattr(slave, &before);
+    // A new terminal already has raw's VMIN and VTIME: others are set, so that
+    // leaving raw's in place shows.
+    before.c_cc[VMIN] = 0;
+    before.c_cc[VTIME] = 5;
+    before.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     TerminalModes modes(slave);
     ASSERT_TRUE(modes.keep());
     ASSERT_TRUE(modes.enterRaw());
     termios playing{};
     tcgetattr(slave, &playing);
     EXPECT_EQ(playing.c_lflag & ICANON, 0u);
+    EXPECT_EQ(playing.c_cc[VMIN], 1);
+    EXPECT_EQ(playing.c_cc[VTIME], 0);
     modes.bringBack();
     termios after{};
     tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
     close(master);
     close(slave);
     TerminalModes none(master);
     EXPECT_FALSE(none.keep());
+}
+
+TEST(TerminalModes, RawCarriesKeysAndOutputByteForByte) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    TerminalModes modes(slave);
+    ASSERT_TRUE(modes.keep());
+    ASSERT_TRUE(modes.enterRaw());
+    // Ctrl-C, Ctrl-Z, Ctrl-S and Enter. Had Ctrl-S stopped the output, the
+    // write below could block, so the test ends here then.
+    const std::string keys = "\x03\x1a\x13\r";
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_EQ(readBytes(slave, keys.size()), keys);
+    // An echo of the keys would come ahead of the output.
+    const std::string output = "a\nb";
+    ASSERT_EQ(write(slave, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    EXPECT_EQ(readBytes(master, output.size()), output);
+    close(master);
+    close(slave);
 }
 
 TEST(TerminalModes, TakeTheScreenTheKeypadAndTheLineDrawingSetWhereTheTypeHasThem) {
